When the delivery book reaches its capacity, it discards entries silently, both when it forgets the least recently seen users and when a restore after a restart runs out of room. A discarded entry can carry an owed delete notice, so an operator should be able to tell from stderr when this happens, how many entries went and how many owed a notice. What is kept must not change.

Entries disappear in two places without any sign. In `restore()`, the loop returns as soon as `count_ >= capacity_`, and the saved marks it has not reached are dropped. In `forgetOldest()`, each entry with `last_seen <= cutoff` is erased and `count_` goes down. A lost mark is cheap, because the next reply just resends strokes. A lost `owes_notice` is worse, since that user may never be told about a delete. An operator with a capacity that is too small has nothing that points to it.

I want one summary line per event, not one per entry, because a single pass can erase a very large number of entries. The line carries totals only and no canvas or user names, which are not needed to judge the capacity. This file includes no logging facility, so I write to stderr with `std::fprintf`. One call per message also keeps lines from different threads from mixing. Changing `restore()` to return a count would push the reporting onto its callers, and the start-up code calls it today without using any result, so reporting here is simpler.

In `restore()` I need to know how many marks were handled before the book filled up. A counter `taken`, raised after the capacity check, gives that, and `saved.size() - taken` is the number dropped. With capacity 3, an empty book and five saved marks for different users, of which the last owes a notice, the present code keeps three and returns silently. The new code keeps the same three and reports 2 of 5 dropped, 1 with an owed notice. With exactly three saved marks the loop ends without reaching the return, so nothing is printed, which is right because nothing was lost. A dropped mark may belong to a user the book already holds. It still counts as dropped, because its values are not merged.

In `forgetOldest()` the number of erased entries is the difference between `count_` before and after the loop, so I only need to save the old value. Owed notices have to be counted before `users.erase(user)`, since the iterator is invalid afterwards. With `last_seen` values 10, 20, 30, 40 and 50, the cutoff is 30 and three entries go. If the one at 20 owes a notice, the present code says nothing, while the new code reports 3 of 5 forgotten, last seen at 30 or earlier, 1 with an owed notice. Printing the cutoff shows how recently the forgotten users were active, which is the best hint of whether the capacity is too tight.

Writing to stderr happens under the lock in `restore()`, and probably in `forgetOldest()` too. I accept that, because each event prints a single line and a pass that erases about half the entries should be rare at a sensible capacity. A test should capture stderr and pin down the totals for both examples, the silence when the saved marks fit exactly, and that the surviving entries are the same as before.

@@ -9,6 +9,7 @@
 #include "store/delivery_marks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace velmo::server {
@@ -96,13 +97,23 @@
 
 void DeliveryMarks::restore(const std::vector<SavedMark>& saved) {
     std::lock_guard lock(mutex_);
+    size_t taken = 0;
     for (const SavedMark& m : saved) {
         // Checked before any insertion, so restore never calls forgetOldest(). Once the book is
         // full, the remaining saved entries are dropped, including merges into entries that
-        // already exist: with capacity 3 and count 3, every later mark is skipped.
+        // already exist: with capacity 3 and count 3, every later mark is skipped. One line on
+        // stderr tells how many, since a dropped notice leaves a delete untold.
         if (count_ >= capacity_) {
+            const auto owed = std::count_if(saved.begin() + static_cast<std::ptrdiff_t>(taken),
+                                            saved.end(),
+                                            [](const SavedMark& left) { return left.owes_notice; });
+            std::fprintf(stderr,
+                         "delivery marks: full at %zu entries, dropped %zu of %zu saved ones, "
+                         "%td with an owed delete notice\n",
+                         count_, saved.size() - taken, saved.size(), owed);
             return;
         }
+        ++taken;
         Users& users = canvases_[m.canvas_id];
         const auto [it, inserted] = users.try_emplace(m.user_name);
         if (inserted) {
@@ -135,10 +146,15 @@
     const auto middle = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
     std::nth_element(seen.begin(), middle, seen.end());
     const int64_t cutoff = *middle;
+    const size_t before = count_;
+    size_t owed = 0;
     for (auto canvas = canvases_.begin(); canvas != canvases_.end();) {
         Users& users = canvas->second;
         for (auto user = users.begin(); user != users.end();) {
             if (user->second.last_seen <= cutoff) {
+                if (user->second.owes_notice) {
+                    ++owed;
+                }
                 user = users.erase(user);
                 --count_;
             } else {
@@ -149,6 +165,12 @@
         // count_.
         canvas = users.empty() ? canvases_.erase(canvas) : std::next(canvas);
     }
+    // One line per pass, with totals only. A cutoff close to the present means that the capacity
+    // is too small for the users active now.
+    std::fprintf(stderr,
+                 "delivery marks: over capacity %zu, forgot %zu of %zu entries last seen at "
+                 "%lld ms or earlier, %zu with an owed delete notice\n",
+                 capacity_, before - count_, before, static_cast<long long>(cutoff), owed);
 }
 
 } // namespace velmo::server
